The GR2M comparison between the stand-in host and the direct call can pass when nothing has been computed. Both sides start from the same NaN values and run the same routine, so a refused run, or results left unwritten, agree bit for bit. A step length read in the wrong percolation band goes unnoticed for the same reason.

The GR2M tests should fail when a compared run leaves a result without a finite value. They should also pin the documented bands: below 12 hours, 12 to below 240, and 240 or more, with a step that is not a number counted as monthly.

The direct side of the GR2M comparison fills `Q`, `S`, `R`, `F` and `Pr` with `unwritten(n)`, which is a vector of NaN, because the frame puts the same NaN in its results before the computation runs. This is deliberate: if the routine skips a value, both sides still hold identical bits and the comparison does not report a false difference. The cost is that agreement alone says nothing about whether anything was computed.

The direct call and the host call also reach the same code, since `TOOLBOX_ROUTINE` looks the symbol up in the library the host has loaded. The comparison is therefore good at catching a frame that passes the wrong pointer or returns results in the wrong order. It cannot catch a mistake inside `c_GR2M`, because both sides repeat it.

A refusal shows the problem. The documented behaviour of `c_GR2M` on a refused step is to write -9.999 to `Q[0]` and nothing else. Suppose the routine wrongly refuses a valid run of 3 steps. The direct flow is then -9.999, NaN, NaN and the other four vectors are all NaN, and a host that accepts the inputs returns exactly the same bits. Today that counts as agreement. With a finiteness check on the direct results, the run fails at flow, step 2.

I want that check to be separate from the bit comparison. Starting the direct buffers from zero would be the obvious alternative, but then an unwritten value would show up as a mismatch with the host's NaN, which blames the frame for something the routine did. Keeping the NaN start and adding `expect_computed` on the direct results gives each failure its proper meaning. Checking one side is enough, because the bit comparison carries the conclusion over to the host's results.

Requiring finite values is safe for GR2M. Its contract promises n values for each of the five results, treats missing rainfall and PE by its own rule, and clamps the capacity and the exchange multiplier. I don't need a special test for the -9.999 marker either. With a single step the flow vector would hold only -9.999, which is finite, but the production store would still be NaN and the check would stop there. Stopping at the first bad value also keeps a refused long series from printing hundreds of failures, and since `expect_computed` is a separate function, its `ASSERT_TRUE` leaves the rest of the comparison running.

Finite values still don't show that the step length was read correctly. The step only chooses a percolation factor: 4.0 below 12 hours, 2.25 from 12 to below 240, and 1.0 from 240 up, with a step that is not a number treated as monthly. If the first boundary moved to 13 hours, a 12.0 hour run would use 4.0 on both sides and still match. So a second test needs to compare host runs with each other, changing nothing but the step.

Within a band, the production store has to be the same to the bit: 1.0 with 11.9, then 12.0 with 24.0 and 239.9, then 240.0 with 720.0 and NaN. Between bands, the stores have to differ. With the boundary at 13, the 24.0 run would no longer match the 12.0 run, and the second band's reference would equal the first band's, so the test fails on both counts. I compare the production store because that is where percolation acts, and I keep the rainfall, PE, parameters and fill fractions identical across all the runs.

The difference between bands also guards the new test against the weakness it is meant to fix. If every run came back unwritten, the stores would agree inside each band, but the bands would be equal too and the comparison between them would fail. The steps 11.9 and 239.9 sit just under their boundaries, and 12.0 and 240.0 sit on them, so the test pins which side each boundary value belongs to. None of this needs a change to the toolbox or the shared helpers.

@@ -31,7 +31,8 @@
     const int n = in[kRain].rows;
     Gr2mDirect d;
     // The buffers start as NaN, as the frame's results do, so a value the routine leaves unwritten
-    // still matches the host's bit for bit.
+    // still matches the host's bit for bit. A routine that writes nothing at all matches as well,
+    // which is why expect_computed looks at these values on their own.
     for (auto* v : {&d.Q, &d.S, &d.R, &d.F, &d.Pr}) *v = unwritten(n);
     d.fill = in[kFill].real;
     // The macro takes the function type from the declaration of c_GR2M, so the compiler checks
@@ -43,6 +44,20 @@
     return d;
 }
 
+// A refused run writes -9.999 to the first flow and leaves the rest NaN, on both sides of the
+// comparison alike. A run that was computed has a finite value at every step of every result.
+void expect_computed(const Gr2mDirect& d)
+{
+    const std::pair<const char*, const std::vector<double>*> results[] = {
+        {"flow", &d.Q},     {"production store", &d.S},    {"routing store", &d.R},
+        {"exchange", &d.F}, {"effective rainfall", &d.Pr},
+    };
+    for (const auto& [what, values] : results) {
+        for (size_t t = 0; t < values->size(); ++t)
+            ASSERT_TRUE(std::isfinite((*values)[t])) << what << ", step " << t + 1;
+    }
+}
+
 TEST(Gr2mThroughHost, EqualsTheDirectCallBitForBit)
 {
     struct Case {
@@ -70,6 +85,7 @@
         const Inputs in = gr2m(c.step, c.n, c.fill, c.params);
         const HostCall host = classichost::call(kGr2m, in, 5);
         const Gr2mDirect d = gr2m_direct(in);
+        expect_computed(d);
         // The inputs take variables 1 to 5 and the results 6 to 10. They are designated from the
         // last to the first: flow is variable 10, production store 9, routing store 8, exchange 7
         // and effective rainfall 6.
@@ -84,6 +100,32 @@
         // Input 5 is skipped because the call rewrites it; the line above compares it with the
         // fractions of the direct call.
         expect_real_inputs_unchanged(host, in, {kFill});
+    }
+}
+
+TEST(Gr2mThroughHost, StepLengthCountsOnlyThroughItsPercolationBand)
+{
+    // The direct call reads the step with the same code as the host call, so a boundary in the
+    // wrong place passes the comparison above. Here host runs that differ in the step alone are
+    // compared with each other: equal stores within a band, different ones between bands.
+    struct Band { const char* what; std::vector<double> steps; };
+    const Band bands[] = {
+        {"below 12 hours", {1.0, 11.9}},
+        {"from 12 to below 240 hours", {12.0, 24.0, 239.9}},
+        {"240 hours and more, or not a number", {240.0, 720.0, std::nan("")}},
+    };
+    std::vector<std::vector<double>> earlier;
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.what);
+        std::vector<double> store;
+        for (double step : b.steps) {
+            const HostCall r = classichost::call(kGr2m, gr2m(step, 50, {0.2, 0.9}, {150.0, 1.1}), 5);
+            ASSERT_EQ(r.results.size(), 5u) << step << " hours";
+            if (store.empty()) store = r.results[1].real;
+            EXPECT_TRUE(same_bits(r.results[1].real, store)) << step << " hours";
+        }
+        for (const auto& other : earlier) EXPECT_FALSE(same_bits(store, other));
+        earlier.push_back(store);
     }
 }
 
